The code that takes a record field to the links' panel repeats itself. `RawReading` has `Scale` judge a field, then reads the same field again, because `Scale` has already rounded the number to a Single. The texts that quote the field each apply that quote separately, and `say` mixes adding up the totals with wording them. Simplify this so that a field is read and judged once per call and the wording of the totals stands apart from the counting. Readings, faults, message texts and their numbers must stay exactly as they are, for callers as well as for users.

The central repetition is in `RawReading`. It calls `Scale` with a gain of 1 and an offset of 0, tests the result with `std::isnan`, and then calls `FieldNumber::Read` on the same field again. The second read exists because `Scale` returns `float(scaled)`, so the digits of the double are gone by the time `RawReading` sees the result. The existing comment says as much. The two functions share the decision, but the value that one of them needs is lost on the way.

The field "0.1" shows it. Today `Scale` reads 0.1 and returns it as a Single, which is about 0.100000001490116 when widened to a double. `RawReading` finds that this is not NaN, throws it away, reads "0.1" again and returns 0.1. Under the new lines the field is read once, and `RawReading` returns the 0.1 of that reading directly.

I move the decision into a file-local function, `judge`, which returns the number as read, the number after gain and offset, and the fault, with both numbers in double precision. `Scale` then only rounds the scaled number to a Single, and `RawReading` takes the number as read. Neither needs a branch, because a refused field carries NaN in both numbers together with its fault.

The obvious alternative is to put the raw double into `Scaled`, so that `RawReading` could go on calling `Scale`. That type is declared in the header and used by the reading code and the intermittent lines, and it would gain a member that only one function wants. A local struct keeps the change inside this file and leaves the public types alone.

One detail decides which number `RawReading` must return. With a gain of 1 and an offset of 0 the scaled double looks interchangeable with the raw one, but it is not quite the same for a negative zero: -0 times 1 plus 0 is +0 in floating point. The present code returns the value of `FieldNumber::Read`, so the sign survives if the reading carries it. I therefore return the raw number and leave a short comment, since someone may later be tempted to merge the two members.

An empty field needs the same care. When `emptySaid` is false it has no value and also no fault, so "no fault" cannot be taken to mean "has a value". The present code handles this by testing for NaN. In `judge` the empty case goes through the same `refused` helper as the other refusals, with `Fault::None`, so `RawReading` still returns NaN with `Fault::None`, and with `emptySaid` true it still returns NaN with `Fault::Empty`.

The range rule stays as it is. The field "1e38" with a gain of 10 and no offset gives a scaled value of 1e39, which fails `FitsSingle`, while the raw 1e38 passes it, so the fault is `BeyondScaled` both before and after. The field "1e39" with a gain of 1 fails on the raw number too and stays `Beyond`. A value that passes `FitsSingle` rounds to a finite Single, so the conversion in `Scale` cannot produce an infinity.

Since `judge` works in double precision, `kNoValue` becomes a double. `RawReading` currently spells out its own double NaN beside the float constant, and one constant now serves both. `Scale` converts it to a float NaN when it rounds, which callers that test for NaN treat as they do today.

In `FaultText`, four of the cases end in the same `.arg(quoted(field))`. I let the switch choose the message and apply the quoted field once after it. `Fault::Empty` has to return early, because its text has no placeholder and `QString::arg` prints a warning when there is nothing to replace. `Fault::None` returns an empty string at once for the same reason. For the field "n/a" with `Fault::NoNumber`, the English result is still: the field "n/a" holds no number.

I considered a table of message texts and numbers instead of the switch. The switch has two advantages: the compiler can warn when a new `Fault` has no case, and each English text stays next to its number inside a `getmsg` call, the form the file already uses. If any tool collects messages from the sources, which I would have to check, that form is probably the one it looks for.

`say` currently adds the record's faults to the totals, builds the list of kinds with three near-identical conditions, words a summary and a detail, passes them on, and empties the record. The wording depends only on the totals, the last record's faults and the source's name, so it belongs with `Counts`. There, `kinds` states the rule "only a kind that has occurred" once, and `summary` and `detail` hold the two messages. `say` is left with counting, telling and clearing. With totals of 2 without a number, 0 with text after and 1 beyond the range, `kinds` gives "2 held no number, 1 beyond the range of a reading", as the present conditions do.

Two points in that wording must survive. The order of the kinds stays the same. The kinds and the last record's faults still go in with the final `arg` call, so a percent sign sent by a device is not taken for a placeholder; the comment about it moves along. One small internal difference is that `getmsg` is now asked for a kind's text even when its count is zero. It only looks up a text, so nobody sees this.

In `note`, the choice between a parameter's name and its number is a conditional expression with three conditions and two results, spread over three lines. I give it a small helper, `parameterName`, with an early return. The bounds are still tested before `gParameters` is indexed, which matters because an index out of range raises an error there. A parameter 0, or one with an empty name, is still told by its number. The comment at the top of the file names `Scale` as the place of the decision, which would become false, so it now names `judge`.

Tests should pin the results that these moves could disturb. `RawReading` of "0.1" must equal the double 0.1 and not the rounded Single, and an empty field must give NaN with and without a fault according to `emptySaid`. `Scale` of "1e38" with a gain of 10 must give `BeyondScaled`. For the panel, two records with different faults, the last containing a percent sign, should yield a detail that leaves out the kind with no count and shows the device's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of a record into values or faults, and adds the faults up for the links' panel.
- * Scale makes the decision for one field, and RawReading goes through it so that both refuse the
- * same fields. During a record, faults gather in a RecordFaults through note; say then adds them
+ * judge makes the decision for one field, and both Scale and RawReading take their value from it,
+ * so that they refuse fields by the same rules. During a record, faults gather in a RecordFaults
+ * through note; say then adds them
  * to one set of running totals, which last until Reset, and passes the new summary on. FieldText
  * and NumberField work the other way, preparing text for a record so that it can be split and read
  * back here.
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // The longest piece of a field the panel quotes.
 constexpr qsizetype kQuoted = 40;
 
@@ -31,6 +32,35 @@
     qint64 noNumber = 0, textAfter = 0, beyond = 0;
     QString last; // the faults of the last record that had any
     qint64 total() const { return noNumber + textAfter + beyond; }
+    // The kinds of fault that have occurred, each with its count.
+    QString kinds() const
+    {
+        QStringList told;
+        const auto tell = [&told](qint64 count, const QString &text) {
+            if (count > 0)
+                told << text.arg(count);
+        };
+        tell(noNumber, getmsg(QStringLiteral("%1 held no number"), 32302));
+        tell(textAfter, getmsg(QStringLiteral("%1 had text after the number"), 32303));
+        tell(beyond, getmsg(QStringLiteral("%1 beyond the range of a reading"), 32304));
+        return told.join(QStringLiteral(", "));
+    }
+    // The panel's short text and its whole text, for the source called `name`.
+    QString summary(const QString &name) const
+    {
+        return getmsg(QStringLiteral("%1: %2 fields without value"), 32300).arg(name).arg(total());
+    }
+    QString detail(const QString &name) const
+    {
+        // The field texts go in with the last arg call, so a percent sign sent by the device is
+        // not taken for a placeholder.
+        return getmsg(QStringLiteral("%1 has sent %2 fields that give no value since acquisition started (%3): their parameters "
+                                     "have no value in those readings, and acquisition goes on. The last: %4"),
+                      32301)
+            .arg(name)
+            .arg(total())
+            .arg(kinds(), last);
+    }
 };
 
 Counts &counts()
@@ -55,15 +85,30 @@
     return t;
 }
 
-} // namespace
-
-Scaled Scale(QStringView field, double gain, double offset, bool emptySaid)
-{
+// A parameter outside the table, or one without a name, is told by its number.
+QString parameterName(int parameter)
+{
+    // The bounds are tested before the array is read.
+    if (parameter >= 1 && parameter <= gParameters.UBound() && !gParameters[parameter].name.isEmpty())
+        return gParameters[parameter].name;
+    return QString::number(parameter);
+}
+
+// What one field gives, in double precision; both numbers are NaN without a value.
+struct Judged {
+    double raw;    // the number as read
+    double scaled; // the same with gain and offset applied
+    Fault fault;
+};
+
+Judged judge(QStringView field, double gain, double offset, bool emptySaid)
+{
+    const auto refused = [](Fault fault) { return Judged{kNoValue, kNoValue, fault}; };
     const FieldNumber::Reading r = FieldNumber::Read(field);
     switch (r.kind) {
-    case FieldNumber::Kind::Empty: return {kNoValue, emptySaid ? Fault::Empty : Fault::None};
-    case FieldNumber::Kind::NoNumber: return {kNoValue, Fault::NoNumber};
-    case FieldNumber::Kind::TextAfter: return {kNoValue, Fault::TextAfter};
+    case FieldNumber::Kind::Empty: return refused(emptySaid ? Fault::Empty : Fault::None);
+    case FieldNumber::Kind::NoNumber: return refused(Fault::NoNumber);
+    case FieldNumber::Kind::TextAfter: return refused(Fault::TextAfter);
     case FieldNumber::Kind::Number: break;
     }
     // The reading holds the scaled value: a number beyond a Single that its gain brings back
@@ -73,8 +118,16 @@
     // gives 1e39, so it is BeyondScaled; 1e39 with a gain of 1 is Beyond. With a gain of 0.001,
     // 1e39 gives 1e36 and is accepted.
     if (!FieldNumber::FitsSingle(scaled))
-        return {kNoValue, FieldNumber::FitsSingle(r.value) ? Fault::BeyondScaled : Fault::Beyond};
-    return {float(scaled), Fault::None};
+        return refused(FieldNumber::FitsSingle(r.value) ? Fault::BeyondScaled : Fault::Beyond);
+    return {r.value, scaled, Fault::None};
+}
+
+} // namespace
+
+Scaled Scale(QStringView field, double gain, double offset, bool emptySaid)
+{
+    const Judged j = judge(field, gain, offset, emptySaid);
+    return {float(j.scaled), j.fault};
 }
 
 bool EmptyIsNoValue(const QString &protocol)
@@ -84,27 +137,26 @@
 
 Raw RawReading(QStringView field, bool emptySaid)
 {
-    const Scaled v = Scale(field, 1, 0, emptySaid);
-    if (std::isnan(v.value))
-        return {std::numeric_limits<double>::quiet_NaN(), v.fault};
-    // Read again because Scale has already rounded its result to a Single; this keeps the digits
-    // of the double.
-    return {FieldNumber::Read(field).value, Fault::None};
+    const Judged j = judge(field, 1, 0, emptySaid);
+    // The number as read, not the scaled one: adding an offset of 0 would turn -0 into 0.
+    return {j.raw, j.fault};
 }
 
 QString FaultText(Fault fault, QStringView field)
 {
+    QString text;
     switch (fault) {
-    case Fault::None: break;
+    // These two quote no field, so they have no place for an argument.
+    case Fault::None: return {};
     case Fault::Empty: return getmsg(QStringLiteral("the field is empty"), 32307);
-    case Fault::NoNumber: return getmsg(QStringLiteral("the field \"%1\" holds no number"), 32306).arg(quoted(field));
-    case Fault::TextAfter: return getmsg(QStringLiteral("the field \"%1\" has text after its number"), 32308).arg(quoted(field));
-    case Fault::Beyond: return getmsg(QStringLiteral("%1 is beyond the range of a reading"), 32309).arg(quoted(field));
+    case Fault::NoNumber: text = getmsg(QStringLiteral("the field \"%1\" holds no number"), 32306); break;
+    case Fault::TextAfter: text = getmsg(QStringLiteral("the field \"%1\" has text after its number"), 32308); break;
+    case Fault::Beyond: text = getmsg(QStringLiteral("%1 is beyond the range of a reading"), 32309); break;
     case Fault::BeyondScaled:
-        return getmsg(QStringLiteral("%1 is beyond the range of a reading once its gain and offset are applied"), 32310)
-            .arg(quoted(field));
-    }
-    return {};
+        text = getmsg(QStringLiteral("%1 is beyond the range of a reading once its gain and offset are applied"), 32310);
+        break;
+    }
+    return text.arg(quoted(field));
 }
 
 QString FieldText(QStringView value)
@@ -147,12 +199,7 @@
     case Fault::Beyond:
     case Fault::BeyondScaled: ++m_beyond; break;
     }
-    // The bounds are tested before the array is read; a parameter outside them, or one without a
-    // name, is told by its number.
-    const QString name = parameter >= 1 && parameter <= gParameters.UBound() && !gParameters[parameter].name.isEmpty()
-                             ? gParameters[parameter].name
-                             : QString::number(parameter);
-    m_texts << QStringLiteral("%1: %2").arg(name, FaultText(fault, field));
+    m_texts << QStringLiteral("%1: %2").arg(parameterName(parameter), FaultText(fault, field));
 }
 
 void RecordFaults::say(LinkSource source, ReadingHost &host)
@@ -164,25 +211,8 @@
     c.textAfter += m_textAfter;
     c.beyond += m_beyond;
     c.last = m_texts.join(QStringLiteral("; "));
-    QStringList kinds;
-    if (c.noNumber > 0)
-        kinds << getmsg(QStringLiteral("%1 held no number"), 32302).arg(c.noNumber);
-    if (c.textAfter > 0)
-        kinds << getmsg(QStringLiteral("%1 had text after the number"), 32303).arg(c.textAfter);
-    if (c.beyond > 0)
-        kinds << getmsg(QStringLiteral("%1 beyond the range of a reading"), 32304).arg(c.beyond);
     const QString name = LinkSourceName(source);
-    const QString summary = getmsg(QStringLiteral("%1: %2 fields without value"), 32300).arg(name).arg(c.total());
-    // The field texts go in with the last arg call, so a percent sign sent by the device is not
-    // taken for a placeholder.
-    const QString detail =
-        getmsg(QStringLiteral("%1 has sent %2 fields that give no value since acquisition started (%3): their parameters "
-                              "have no value in those readings, and acquisition goes on. The last: %4"),
-               32301)
-            .arg(name)
-            .arg(c.total())
-            .arg(kinds.join(QStringLiteral(", ")), c.last);
-    SourceFieldFaults(source, summary, detail, host);
+    SourceFieldFaults(source, c.summary(name), c.detail(name), host);
     // Emptied once counted, so a second say on the same object adds nothing.
     m_texts.clear();
     m_noNumber = m_textAfter = m_beyond = 0;
